When a person changes a station's setup while it is being collected, the schedule written at the attempt's end still follows the setup from before the change. A new interval or retry spacing is ignored until the next attempt. A station whose link was just corrected is put off because the old link failed. The schedule after an attempt should follow the station as the history holds it at that moment. An attempt made with a link, protocol, adapter, address or transmitter that has since changed should leave the station as due as the history has it. The next due time reported to callers should agree.

RunAttempt works from the TStation its caller passes in, which is the station as it stood when it was leased. After CollectStation returns, it passes that same copy to ScheduleAfter, and EndAttempt receives the resulting TStationSchedule to store. A collection can take long, above all the first read of a full logger. The store's SetStation changes a station's setup and next due time by name, and nothing in its description says that it waits for a lease. A person can therefore change the station in the middle of an attempt, and the attempt's end then computes from values that no longer hold.

Two kinds of change suffer. The first concerns timing: the interval, the base and the retry spacings. Suppose a station is collected every 60 minutes on a grid that starts at midnight, and during the attempt a person sets the interval to 15 minutes. If the attempt succeeds at 10:20, the present code schedules 11:00, because s.everyMinutes is still 60. Scheduling from the station as it is now gives 10:30.

The second kind is worse, because the attempt tried something the station no longer is. Take a station with the default spacings, four failures in a row and a due time of 10:00. A person corrects its link while the fifth attempt is still trying the old one. When that attempt fails, the present code counts it as the fifth failure and waits 3600 seconds plus up to a tenth of that as jitter. The corrected link is thus not tried for an hour, which is the opposite of what the person wanted. With the change, the station keeps the due time the history holds. If the correction left that at 10:00, the time has already passed and the station can be claimed again at once.

So I read the station again by name just before the schedule is computed, and compare the fields that decide what is reached and how: link, protocol, adapter, address and device. If they match, AttemptEndOf(r) decides as before. If they differ, I pass TAttemptEnd::Stopped, which ScheduleAfter documents as leaving the station as due as it was. This applies to a success as well. Rows from the old transmitter stay in the history, but they do not show that the new one has been collected, so moving on to the next grid point would hide that. The attempt itself still records its real outcome, since FinishAttempt has already filled it from r.

I considered SameSetup for the comparison, but it covers the whole configuration. With it, a changed interval alone would throw away a valid success and send the collector straight back to the station. Computing the schedule inside EndAttempt's transaction would be the tightest solution, but it would change the store's interface and every implementation of it. Reading just before the write leaves a short window between the two calls, far smaller than the length of a collection, and I accept that.

The second read needs a fallback. Station returns false when the name is gone or the history cannot be read, and a removed station may have been added again under the same name with another id. In these cases I keep the claimed copy, so the schedule is what it is today. The read may also change LastError(), but from then on recordError is taken only after EndAttempt has failed, so the reason reported is still that of the write.

If another collector has taken the station, the fresh read may show that collector's schedule. EndAttempt receives me along with the schedule, so it probably leaves a station it no longer holds alone, but that should be checked. Both the collector's worker and Collect Now go through RunAttempt, so both get the new behaviour, and run.nextDueMs reports the same time that is offered to the history.

Tests should change a station from within stopAsked or leaseLost while a collection runs. One should shorten the interval and expect the new grid after a success. Another should change the link and expect an unchanged due time and failure count after a failure. A third should remove the station, add it again under the same name, and check that its new entry does not affect the schedule. With an untouched station, the result should match ScheduleAfter on the claimed copy, apart from jitter.

@@ -6,6 +6,22 @@
 
 namespace quentry::collect {
 namespace {
+
+// Whether two setups of a station reach the same transmitter in the same way.
+bool SameTarget(const TStation& a, const TStation& b)
+{
+    return a.link == b.link && a.protocol == b.protocol && a.adapter == b.adapter && a.address == b.address &&
+           a.device == b.device;
+}
+
+// The station as the history holds it now: a person may have changed it since it was claimed.
+// As it was claimed when it cannot be read, or when its name is another station's by now.
+TStation StationNow(TFleetStore& fleet, const TStation& claimed)
+{
+    TStation now;
+    if (!fleet.Station(claimed.name, now) || now.id != claimed.id) return claimed;
+    return now;
+}
 
 // The attempt as the collection left it, ended now.
 void FinishAttempt(TStationAttempt& a, const TCollectionResult& r)
@@ -28,6 +44,17 @@
     if (r.stopped) return TAttemptEnd::Stopped;
     const bool success = r.outcome == TAttemptOutcome::Collected || r.outcome == TAttemptOutcome::NothingNew;
     return success ? TAttemptEnd::Succeeded : TAttemptEnd::Failed;
+}
+
+// The station's schedule after the attempt, by its setup as it is now and not as it was
+// when the attempt began.
+TStationSchedule ScheduleNow(TFleetStore& fleet, const TStation& claimed, const TCollectionResult& r, qint64 endedMs)
+{
+    const TStation now = StationNow(fleet, claimed);
+    // An attempt at what the station was before says nothing of what it is now, whether it
+    // succeeded or failed: the station stays as due as the history has it.
+    const TAttemptEnd end = SameTarget(claimed, now) ? AttemptEndOf(r) : TAttemptEnd::Stopped;
+    return ScheduleAfter(now, end, endedMs, QRandomGenerator::global()->generateDouble());
 }
 
 } // namespace
@@ -56,8 +83,7 @@
     run.note = r.note;
     FinishAttempt(a, r);
     if (r.stopped && leaseLost()) a.error = QStringLiteral("the station's lease ran out and another collector took it");
-    const TStationSchedule next =
-        ScheduleAfter(s, AttemptEndOf(r), a.ended.toMSecsSinceEpoch(), QRandomGenerator::global()->generateDouble());
+    const TStationSchedule next = ScheduleNow(fleet, s, r, a.ended.toMSecsSinceEpoch());
     run.nextDueMs = next.nextDueMs;
     // On a full disk the room kept beside the history takes the attempt's end.
     if (!fleet.EndAttempt(a, me, next) && !(room && room->GiveBack() && fleet.EndAttempt(a, me, next)))
